The help picture tool renders the window, menu and controls pictures on every run, even when only one is asked for. A run should spend time only on the pictures its options request, and a problem in an unrequested picture should not stop it. Requested pictures must look the same.

After the square wave is set up, main calls WindowPicture, MenuPicture and ControlsPicture unconditionally and keeps three QImage values. The options are consulted only afterwards, when the loops over parser.values decide where each image goes. With --menu graph.png as the only picture option on the command line, all three pictures are rendered and two are thrown away. The rendering is probably the costly part of each scene, since it works the real window and grabs widgets, so the waste recurs on every partial run.

I test parser.isSet for each option before making its picture, and leave the images default-constructed otherwise. With --menu graph.png, only MenuPicture runs; window and controls stay null, and parser.values(windowOption) is empty, so the null window image never reaches Save. With all three options, the same three calls run in the same order as now. I could instead render and save inside one block per option, but then a failure in a later scene would leave earlier files already written. Keeping the saves after all the rendering avoids that change.

ShowSquareWaveWithB3 has to stay unconditional. The window shows that graph, the menu opens over it, and the controls scene probably inherits its highest harmonic. The order also matters, because the controls scene switches to the user-defined series and so must come last. The menu scene probably leaves nothing behind that the controls depend on, but this still has to be checked by comparing a --controls file from a run with that option alone against one from a run with all three.

There are two visible consequences. A scene that cannot be made no longer ends a run that did not ask for it, and a run without any picture option still prepares the square wave but renders nothing. Anyone using such a run as a check of all scenes must now pass the three options, so the usage comment should say so. An option given twice still renders once and saves to both files.

@@ -9,6 +9,9 @@
 //   --window    the whole window: the square wave up to the 9th harmonic, the cell b[3] selected
 //   --controls  the controls below the grid with the user-defined series shown, each numbered
 //   --menu      the graph menu as a right click opens it
+//
+// Only the pictures asked for are made, so a run that is to check every scene must give all three
+// options.
 #include "mainwindow.h"
 #include "platform/desktop.h"
 #include "platform/locale.h"
@@ -244,12 +247,18 @@
         Fail(QStringLiteral("the window does not speak the language asked for"));
     Settle();
 
-    // The scenes build on each other: the window first, then the menu over the same graph, then the
-    // user-defined series for the controls.
+    // Every scene starts from the square wave, so it is set up whatever is asked for. The order matters:
+    // the window first, then the menu over the same graph, then the controls, which change to the
+    // user-defined series. A picture without a file to go to is not made; nothing is saved before the
+    // last scene has succeeded.
     ShowSquareWaveWithB3(form);
-    const QImage window = WindowPicture(form);
-    const QImage menu = MenuPicture(form);
-    const QImage controls = ControlsPicture(form);
+    QImage window, menu, controls;
+    if (parser.isSet(windowOption))
+        window = WindowPicture(form);
+    if (parser.isSet(menuOption))
+        menu = MenuPicture(form);
+    if (parser.isSet(controlsOption))
+        controls = ControlsPicture(form);
     for (const QString &fileSpec : parser.values(windowOption))
         Save(window, fileSpec);
     for (const QString &fileSpec : parser.values(menuOption))
